ShowModal does not behave like a modal call yet. While a modal form is open, the program's other windows still take input. A handler that sets ModalResult without calling Close leaves the form on screen. When OnClose refuses a close, the refused result stays and is returned by a later cancel. Terminate may leave a modal form running. A modal form should block the other windows, stay in front of the window it was opened from, run OnClose and end once a result is set, drop a refused result, and end with mrCancel on Terminate. Terminate should also reliably end Run.

The present ShowModal shows the form with SetVisible(true), makes a plain QEventLoop and runs it until something calls quit() on it. That blocks the caller, but only the caller. Nothing tells Qt that the window is modal, so the other windows keep taking clicks and keys. The button that opened the dialog can be pressed again, and a second ShowModal on the same form would overwrite loop_ and then clear it under the first call.

The second problem is ModalResult. It is a plain int member in the class, so assigning it triggers nothing. The only code in these regions that stops a running modal loop is Close() and the destructor, while ShowModal reads ModalResult just once before loop.exec(). In the VCL, a button handler that sets ModalResult = mrOk is enough to end the dialog. Here the form simply stays open.

The values show how misleading this gets. Suppose a handler sets ModalResult to mrOk, which is 1, and does not call Close(). Today the form stays open. If the user then gives up and closes it, Close() finds a result other than mrNone, keeps it, and ShowModal returns 1 for a dialog the user meant to cancel. With the new loop, OnClose runs as soon as the handler's turn is over, and if it accepts, ShowModal returns 1 straight away.

A refused close has a similar fault. Take a handler that sets mrOk and calls Close(), with an OnClose that answers caNone because a field is wrong. Close() returns early and leaves ModalResult at 1. A later close that OnClose accepts returns 1 again, although nothing was confirmed. If Close() puts ModalResult back to mrNone on refusal, the later close turns it into mrCancel, which is 2. This reset is also necessary for the new loop, because a result left standing would make it ask OnClose again without end.

To notice the result I considered three approaches. A setter is out, since ModalResult is a public member that callers assign directly and the header stays as it is. Checking in the application's notify override would miss the case where the Qt application belongs to a host process. Driving processEvents by hand would work, but it bypasses QEventLoop::exec and changes when objects passed to deleteLater are freed.

So I keep exec() and listen to the event dispatcher's aboutToBlock signal, which Qt emits before it waits for more events. If a result is set by then, the slot only stops the loop, and ShowModal examines the result outside it. The isRunning() test matters when a message box is open on top of the form. The outer loop is stopped once and ends when the inner one returns, instead of interrupting the inner loop on every turn and keeping it from sleeping.

Because the loop can now stop without the modal run being over, quit() alone no longer says enough. A small ModalLoop type derived from QEventLoop carries a done flag, and finish() sets it together with quit(). Close() and the destructor call finish(). If exec() returns with done unset and ModalResult at mrNone, for example because a handler withdrew its result, ShowModal just runs the loop again.

The usual pattern of setting ModalResult and then calling Close() must not run OnClose twice. Close() runs it and calls finish(), so the while loop sees done and does not call Close() itself. When the form is destroyed inside the loop, the destructor also sets done, and the existing check of alive still returns mrCancel without reading any member.

Exceptions need care, because ShowModal now calls Close() directly, outside the loop's event delivery. An exception from OnClose would otherwise unwind ShowModal and leave loop_ pointing at a dead object. I catch std::exception there and hand it to ShowException, the application's existing way of reporting an escaped exception. Close() also clears the result before rethrowing, so an OnClose that fails counts as a refusal and the form stays open.

For the blocking itself, ApplicationModal is the right modality, since a modal VCL form disables the program's other windows and not just one parent. Qt applies a change of modality only when the window is next shown, so a form that is already visible is hidden first. SetVisible(true) probably does nothing when the form counts as visible, which is why applyVisibility() is called explicitly in that case. After the run the form goes back to NonModal, so a later plain Show() is not modal.

Modality alone would create a new trap. The blocked opener could be raised over the dialog, and the program would look frozen. Making the opener's QWindow the transient parent lets the window manager keep the dialog in front. The isAncestorOf test prevents two windows from becoming each other's transient parent. A non-modal form shown while a modal one is open would also be blocked by Qt; whether any dialog in the program relies on that still has to be checked.

Terminate has two weak points. QCoreApplication::quit() has no effect before the main event loop runs, so a modal form shown before Run would not notice it. Inside the main loop, Qt 6 treats quit() as a request and drops it when a visible window refuses to close. The form windows probably do refuse, since frame closes are meant to go through TForm::Close. So Terminate finishes every ModalLoop itself, and while Run is active it calls exit(0), which cannot be refused. Outside Run I keep quit(), because exit() there would leave Qt's quit state set and make later modal loops return at once.

A modal run ended by Terminate does not go through OnClose, and a form without a result then returns mrCancel. ShowModal deliberately does not test Terminated() on entry, so a form opened after a Terminate outside Run still works as it does now. One more case needs handling: if Qt itself is quitting, exec() returns a negative code at once. Without a check the while loop would spin, so that code ends the run.

Tests should drive these paths through the modal handler. One sets only ModalResult = mrOk and expects 1 with a single OnClose call; another does the same and also calls Close(), with the same expectations. A third lets OnClose refuse once, then closes and expects 2. A fourth calls Terminate from the handler without Run and expects 2 with OnClose not called. An OnClose that throws once should leave the form open and record one message box. The modality can be checked on the form's widget, ApplicationModal inside the handler and NonModal afterwards.

@@ -1,4 +1,5 @@
 // Forms, the application object, message boxes and input boxes.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +111,24 @@
 char g_arg0[] = "qel";
 VclQApplication* g_qapp = nullptr;
 
+// True while Run is inside the application's event loop.
+bool g_running = false;
+
+// The event loop of one ShowModal call. The loop may stop only so that ShowModal can look at
+// ModalResult, and then start again; done says that the modal run itself is over.
+struct ModalLoop : QEventLoop {
+    // The loops of the modal forms on screen, the innermost last.
+    static inline std::vector<ModalLoop*> running;
+    bool done = false;
+
+    ModalLoop() { running.push_back(this); }
+    ~ModalLoop() override { running.pop_back(); }
+    void finish() {
+        done = true;
+        quit();
+    }
+};
+
 // Scripted answers for message and input boxes, a record of every box shown, an optional handler
 // for modal forms and a beep count, all guarded by one mutex.
 struct ScriptState {
@@ -205,13 +225,21 @@
     if (terminated_) return;
     if (mainForm_) mainForm_->Show();
     if (terminated_) return;
+    g_running = true;
     QApplication::exec();
+    g_running = false;
 }
 
 void TApplication::Terminate() {
     // The flag also stops a later Run from entering the loop.
     terminated_ = true;
-    QCoreApplication::quit();
+    // The modal forms on screen end too, without OnClose, whether or not Run is active. Those
+    // with no result yet give mrCancel.
+    for (ModalLoop* loop : ModalLoop::running) loop->finish();
+    // quit() only asks: Qt drops the request when a visible window refuses to close. Run's loop
+    // is therefore told to end. Outside Run, exit() would keep later modal loops from starting.
+    if (g_running) QCoreApplication::exit(0);
+    else QCoreApplication::quit();
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -249,7 +277,7 @@
     if (auto* w = static_cast<FormWidget*>(Widget())) w->form = nullptr;
     // A form destroyed during ShowModal ends its loop; ShowModal then finds the form gone and
     // returns mrCancel without touching it.
-    if (inModal_ && loop_) static_cast<QEventLoop*>(loop_)->quit();
+    if (inModal_ && loop_) static_cast<ModalLoop*>(loop_)->finish();
 }
 
 void TForm::SetBounds(int l, int t, int w, int h) {
@@ -337,14 +365,36 @@
 }
 
 int TForm::ShowModal() {
+    // While the form is modal, the program's other windows take no input. The run ends when Close
+    // is accepted, when a handler sets ModalResult and OnClose agrees, on Terminate, or when the
+    // form is destroyed.
     // The handler is copied under the lock and run on the loop's first turn, so it runs without
     // the lock. With no handler, a headless run closes the form at once, which makes ModalResult
-    // mrCancel. The loop is skipped if a result was set while the form was being shown.
+    // mrCancel. A result set while the form was being shown is looked at before the loop starts.
     ModalResult = mrNone;
     inModal_ = true;
+    // Made before the form is shown, so that a Close called meanwhile ends the run.
+    ModalLoop loop;
+    loop_ = &loop;
+    QWidget* window = Widget();
+    const bool wasShown = window && window->isVisible();
+    if (window) {
+        QWidget* opener = QApplication::activeWindow();
+        // Qt applies the modality when a window is shown, so one already on screen is hidden first.
+        if (wasShown) window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+        // The form stays in front of the window it was opened from: that one is blocked now and
+        // must not cover it. Two windows never become each other's transient parent.
+        if (opener && opener != window) {
+            window->winId();  // creates the window handle
+            QWindow* front = window->windowHandle();
+            QWindow* behind = opener->windowHandle();
+            if (front && behind && !front->isAncestorOf(behind)) front->setTransientParent(behind);
+        }
+    }
     SetVisible(true);
-    QEventLoop loop;
-    loop_ = &loop;
+    // The form already counted as visible, so its hidden window is shown again here.
+    if (wasShown) applyVisibility();
     std::weak_ptr<bool> alive = alive_;
     std::function<void(TForm*)> handler;
     {
@@ -360,12 +410,36 @@
             if (alive.lock()) Close();
         });
     }
-    if (ModalResult == mrNone) loop.exec();
+    // A result set by a handler stops the loop before it next waits for events. A loop that is
+    // already stopped, but has an inner one running on top of it, is left alone.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [this, alive, &loop] {
+                         if (alive.lock() && loop.isRunning() && ModalResult != mrNone) loop.quit();
+                     });
+    while (!loop.done) {
+        // A negative code means that Qt starts no more loops, because the application is quitting.
+        if (ModalResult == mrNone && loop.exec() < 0) loop.done = true;
+        // Destroying the form sets done, so ModalResult is not read after that.
+        if (loop.done || ModalResult == mrNone) continue;
+        // The result came without a Close. OnClose may refuse it, and the loop then goes on.
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            if (Application) Application->ShowException(e);
+        }
+    }
     // If the form was destroyed inside the loop, its members are not touched.
     if (!alive.lock()) return mrCancel;
     loop_ = nullptr;
     inModal_ = false;
+    // A run ended by Terminate or by a quitting application may have no result.
+    if (ModalResult == mrNone) ModalResult = mrCancel;
     SetVisible(false);
+    // A later Show is an ordinary one again.
+    if (QWidget* w = Widget()) {
+        w->setWindowModality(Qt::NonModal);
+        if (QWindow* h = w->windowHandle()) h->setTransientParent(nullptr);
+    }
     return ModalResult;
 }
 
@@ -374,11 +448,22 @@
     // nor freed here: it gets mrCancel if no result was set, and ShowModal hides it. Closing the
     // main form ends the application.
     TCloseAction action = caHide;
-    if (OnClose) OnClose(this, action);
-    if (action == caNone) return;
+    try {
+        if (OnClose) OnClose(this, action);
+    } catch (...) {
+        // An OnClose that fails counts as a refusal; the exception is reported further up.
+        if (inModal_) ModalResult = mrNone;
+        throw;
+    }
+    if (action == caNone) {
+        // The refused result is dropped: left standing, it would ask OnClose again at once and
+        // be returned by a later cancel.
+        if (inModal_) ModalResult = mrNone;
+        return;
+    }
     if (inModal_) {
         if (ModalResult == mrNone) ModalResult = mrCancel;
-        if (loop_) static_cast<QEventLoop*>(loop_)->quit();
+        if (loop_) static_cast<ModalLoop*>(loop_)->finish();
         return;
     }
     if (Application && Application->MainForm() == this) {
